When a cursor, editing or function key with modifiers ends up without a meaning, the player hears only a beep and the decoder leaves no trace of the cause. An unsupported Ctrl or Alt combination, Shift with a function key and a modifier parameter out of range all look alike. Please make this diagnosable. When the environment variable PLATFORM_KEY_TRACE names a file, append a line there for each named key that loses its meaning through its modifiers, giving key, modifiers and reason, and one for each out-of-range modifier parameter. Decoded keys must stay the same, and nothing may go to the terminal.

Today meaningOf answers with a bare Key, and Key::unknown is its answer in several unrelated situations. Super, Hyper or Meta is held, Shift is held with something that is not an editing key, Ctrl and Alt are held together, or ctrlKey or altKey finds nothing for the key. By the time modifiedNamed has built its KeyEvent, those cases are indistinguishable except for the ctrl and alt flags. The original key is gone too, because the event carries only the result.

modifiersOf adds one more source of confusion. When bits is above kMostBits, which is 255, it returns Modifiers with only `other` set. meaningOf then treats a malformed or unfamiliar parameter exactly like a held Super key. Someone investigating a terminal that sends odd numbers would reasonably suspect the wrong thing, and the number itself is lost at that return.

The reason is known only inside meaningOf, so that is where it has to be captured. I let meaningOf return a small Meaning with the key and a whyNone text, and each branch that can give Key::unknown names its own reason. The alternative is to leave meaningOf alone and work the reason out again in modifiedNamed. That would duplicate the order of the conditions, and the two copies could drift apart, which is the worst failure for a diagnostic.

The branch order and the results stay as they are. Shift with F1 alone still returns Key::f1, and the Ctrl and Alt branches still ask ctrlKey and altKey. Those two branches always attach a reason, even when the lookup succeeds, so whyNone is only meaningful when the key is Key::unknown. The comment on Meaning says so, and modifiedNamed reads the text only in that case.

The destination matters because this code serves a program that occupies the terminal. Writing to stderr would scribble over the screen at the moment someone is trying a key. A file named by PLATFORM_KEY_TRACE avoids that and needs no new parameter on modifiedNamed or modifiersOf, which both the escape-sequence decoder and the `CSI ... u` decoder call with their present signatures. The variable is read once, on the first line that would be traced. If it is unset or empty, or the file cannot be opened, there is simply no trace. I do not report a failed open, since the only place left to report it would be the terminal.

The file is opened for appending, so a second run does not wipe the evidence of the first. Each line is flushed as it is written, because a trace is most useful when it can be followed while keys are pressed, and because it should survive a crash. Flushing per line costs little here, as lines are written only for rejected keys and bad parameters, at the pace of a keyboard.

Take Left with Alt and Ctrl both held. Under the present lines meaningOf reaches the `m.ctrl && m.alt` test and returns Key::unknown, so the event is an unknown key with ctrl and alt true, and nothing else remains. Under the new lines the event is identical, and with tracing on the file gains "key left (3) shift=0 alt=1 ctrl=1 other=0: unknown, Ctrl and Alt together". The number in brackets is the value of the Key enumerator.

Now take a modifier parameter of 300 on the same key. bits is 299, which exceeds 255, so modifiersOf returns `other` alone and the key becomes Key::unknown, both before and after. The new lines first record "modifier parameter 300 out of range", and the line for the key then gives "Super, Hyper, Meta or a parameter out of range" as its reason. I word that reason to cover both causes because meaningOf really cannot tell them apart, and the preceding line settles which one it was. Adding a field to Modifiers would separate them, but that struct is declared in the shared header and the extra line is enough.

There are cases I deliberately leave out of the trace. If modifiedNamed is handed Key::unknown to begin with, the modifiers are not what cost it its meaning, and a line blaming Shift would mislead, so the condition also requires the incoming key to be known. Character keys are not named by the trace either, so it does not record what a player types. A terminal that reports releases will probably produce a second line for the release, since modifiedNamed does not receive the event type. I accept that repetition.

For readable lines I need key names, and Key has no function for that here. A short array covers Key::up to Key::f12 in enumerator order, and a static_assert ties its length to that range, so adding a key in the middle fails to compile. Swapping two enumerators would slip past the assertion, which is why the numeric value is printed beside the name. Keys outside the range are printed as "other" with their number.

A test should first pin that the results do not move: Left with Ctrl and Alt still gives Key::unknown with both flags set, F1 with Shift still gives Key::f1, and parameter 300 still gives `other` alone. A second test can set PLATFORM_KEY_TRACE to a temporary file and check the two lines above. It has to run in a process of its own, or at least before any key is rejected, because the variable is consulted only once. It should also check that a plain Left and an incoming Key::unknown write nothing.

@@ -8,8 +8,14 @@
 //   game have always found these keys do;
 // - every other combination, and any with Super, Hyper or Meta, is a key
 //   without a meaning.
+// To find out why a key beeps, let the environment variable PLATFORM_KEY_TRACE
+// name a file: each named key that loses its meaning here, and each modifier
+// parameter out of range, adds a line to it.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <iterator>
 
 #include "platform/keys/key_forms.h"
 
@@ -27,6 +33,43 @@
 constexpr int kLockBits = kCapsLockBit | 128;  // Caps Lock, Num Lock
 constexpr int kMostBits = 255;
 constexpr int kReleaseEvent = 3;
+
+// The names of Key::up to Key::f12 for the trace, in the order of Key.
+constexpr const char* kKeyNames[] = {
+    "up",  "down", "left", "right", "home", "end", "pageUp", "pageDown", "insert", "del", "f1",
+    "f2",  "f3",   "f4",   "f5",    "f6",   "f7",  "f8",     "f9",       "f10",    "f11", "f12"};
+constexpr int kFirstNamed = static_cast<int>(Key::up);
+static_assert(std::ssize(kKeyNames) == static_cast<int>(Key::f12) - kFirstNamed + 1);
+
+const char* keyName(Key key) {
+  const int i = static_cast<int>(key) - kFirstNamed;
+  return i >= 0 && i < std::ssize(kKeyNames) ? kKeyNames[i] : "other";
+}
+
+// The file of the trace, or null without one. The terminal is the screen of
+// the game, so the trace never goes there, nor does a failure to open it.
+std::FILE* traceFile() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("PLATFORM_KEY_TRACE");
+    return path && *path ? std::fopen(path, "a") : nullptr;
+  }();
+  return file;
+}
+
+void traceParameter(int parameter) {
+  std::FILE* file = traceFile();
+  if (!file) return;
+  std::fprintf(file, "modifier parameter %d out of range\n", parameter);
+  std::fflush(file);
+}
+
+void traceNoMeaning(Key key, Modifiers m, const char* why) {
+  std::FILE* file = traceFile();
+  if (!file) return;
+  std::fprintf(file, "key %s (%d) shift=%d alt=%d ctrl=%d other=%d: unknown, %s\n", keyName(key),
+               static_cast<int>(key), m.shift, m.alt, m.ctrl, m.other, why);
+  std::fflush(file);
+}
 
 bool isOneOf(Key key, std::initializer_list<Key> keys) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
@@ -65,16 +108,22 @@
   return isOneOf(key, {Key::left, Key::right, Key::home, Key::end}) ? key : Key::unknown;
 }
 
-Key meaningOf(Key key, Modifiers m) {
-  if (m.other) return Key::unknown;
+// What a combination means; `whyNone` counts only when that is Key::unknown.
+struct Meaning {
+  Key key;
+  const char* whyNone = "the bare key has no meaning";
+};
+
+Meaning meaningOf(Key key, Modifiers m) {
+  if (m.other) return {Key::unknown, "Super, Hyper, Meta or a parameter out of range"};
   if (m.shift && !isEditingKey(key)) {
     const bool shiftF1 = key == Key::f1 && !m.ctrl && !m.alt;
-    return shiftF1 ? Key::f1 : Key::unknown;
+    return {shiftF1 ? Key::f1 : Key::unknown, "Shift with no cursor or editing key"};
   }
-  if (m.ctrl && m.alt) return Key::unknown;
-  if (m.ctrl) return ctrlKey(key);
-  if (m.alt) return altKey(key);
-  return key;
+  if (m.ctrl && m.alt) return {Key::unknown, "Ctrl and Alt together"};
+  if (m.ctrl) return {ctrlKey(key), "no meaning with Ctrl"};
+  if (m.alt) return {altKey(key), "no meaning with Alt"};
+  return {key};
 }
 
 }  // namespace
@@ -82,7 +131,10 @@
 Modifiers modifiersOf(int parameter) {
   if (parameter <= 1) return {};
   const int bits = parameter - 1;
-  if (bits > kMostBits) return Modifiers{false, false, false, true};
+  if (bits > kMostBits) {
+    traceParameter(parameter);
+    return Modifiers{false, false, false, true};
+  }
   const int held = bits & ~kLockBits;
   return Modifiers{(held & kShiftBit) != 0, (held & kAltBit) != 0, (held & kCtrlBit) != 0,
                    (held & kOtherBits) != 0, (bits & kCapsLockBit) != 0};
@@ -93,7 +145,10 @@
 }
 
 KeyEvent modifiedNamed(Key key, Modifiers m) {
-  KeyEvent event{meaningOf(key, m), 0};
+  const Meaning meaning = meaningOf(key, m);
+  // A key that came without a meaning did not lose it to its modifiers.
+  if (meaning.key == Key::unknown && key != Key::unknown) traceNoMeaning(key, m, meaning.whyNone);
+  KeyEvent event{meaning.key, 0};
   event.ctrl = m.ctrl;
   event.alt = m.alt;
   return event;
